The knowledge of how one form of list file works is scattered. The layout of a written row stands in one switch, the reshaping of a row that was read stands in another, and the delimiter and the ticking are decided by separate conditions inside loadList. The two directions must undo each other, or a load followed by a save changes the file, yet nobody can check a form by reading one place. Please restructure this so that each form is described whole in a single place. Loaded rows and written text must stay exactly as they are.

A ListFile::Form decides four things: the delimiter that ReadTableToList splits at, whether the reader ticks the rows, what adapt does to each row after reading, and what writeRow puts into the TableWriter. At present these four decisions live in three functions. writeRow and adapt each switch over the form, and loadList compares file.form with Form::Plain for the delimiter and with Form::Flags for the ticks.

The weakness is that the halves depend on each other. The comment at the top says that adapt and writeRow must undo each other form by form. For Flags, adapt removes the first letter of the key and writeRow puts a "b" in front again, and the tick that writeRow turns into 1 or 0 is only there because loadList asks for Rows::Checked. To see that this one form is right, I have to read three functions and pick the matching case out of each.

The conditions in loadList are the most fragile part. A switch without a default label at least lets a compiler warn about an enumerator that is not handled. The two conditional expressions give no such help: a sixth form would silently be split at "=" and read with Rows::Plain, even if it needed whole lines or ticks. Someone who adds a form could fill in both switches, see a clean build and still read the rows wrongly.

I want one function that answers everything about a form. It returns a small struct, RowFormat, with the delimiter, the Rows value, and two function pointers, adapt and write. formatOf holds the only remaining switch over the form, and each case returns a complete RowFormat. The reading half and the writing half of a form then stand next to each other, and the rule that they undo each other can be checked within a few lines.

I considered leaving writeRow and adapt alone and adding two more helper functions with switches, one for the delimiter and one for the ticks. That would cure the silent fallback in loadList, but it would spread each form over four functions. An abstract class with one subclass per form would also group the parts, but it needs more declarations for behaviour that has no state. Lambdas without captures convert to plain function pointers, so an aggregate of four members is enough.

I keep the switch instead of using an array indexed by the enumerator. An array would tie the correctness to the order of the enumerators, and a missing entry would leave null pointers that only fail when they are called. With the switch, the order does not matter, and a compiler that warns about unhandled enumerators still does so. Because all four members are given in each case, a new form has to state its delimiter and its Rows value explicitly.

Take a Numbered file whose only row is [7] = "x". The reader probably gives a ListRow with text 7 and second x. Today adapt moves x into text and leaves second empty, and writeRow writes [1] = "x", because composedList counts from 1. With the new code, the Numbered format's adapt performs the same std::exchange, and its write receives the same number from ++number, so the row is again written as [1] = "x". The lost 7 is intended, since a save numbers the rows afresh.

Flags shows why the pairing is worth having in view. For a key nx whose value is 1, the reader should give the text nx and a ticked row. The list then shows x, and a save writes bx = 1, both today and afterwards. So the letter is not preserved if it was something other than b, and this is already so in the present code. I do not touch it, because saved files may rest on it, but I state it in the comment of that case, where a reader now sees both halves together.

A value outside the enumeration needs a decision too, since a function that returns a struct must return something after the switch. Today writeRow returns the table without adding a row for such a value, adapt leaves the row alone, and loadList uses "=" and Rows::Plain. I return a format that does precisely this. No caller should get there, but it keeps the restructuring free of any difference, and both function pointers are always valid.

Plain and Keyed need no reshaping, so both use a shared lambda named asRead that does nothing. That spares loadList a test for a null pointer. loadList and composedList each call formatOf once before their loop, so the form is looked up once per list instead of once per row, although each row then costs a call through a pointer. I do not expect either effect to matter for these lists, and speed is not the reason for the change.

Nothing outside has to follow. The signatures of loadList and composedList stay as they are, and RowFormat and formatOf stay in the unnamed namespace. Callers such as the switches and the spells go on passing a ListFile and their rows to saveList. The comment at the top names writeRow and describes the old division of work, so it has to be rewritten. The layout examples that are now gathered inside the Plain case move to the form that each one belongs to.

Tests should pin down the round trip for each of the five forms: save rows, load them and compare, with a ticked and an unticked row for Flags. A round trip alone would miss an error that both halves share, so the text from composedList should also be compared literally. Two Numbered rows a and b should give [1] = "a", and [2] = "b", in that order. One more case worth having is a Numbered file with gaps in its numbers, which must come back numbered from 1.

@@ -1,9 +1,8 @@
 /*
- * Reads and writes list files: one table whose rows take one of five forms. loadList reads the
- * rows through ReadTableToList, and adapt reshapes each into what the list shows; composedList
- * writes them back through writeRow and TableWriter. adapt and writeRow must undo each other form
- * by form, or a load followed by a save changes the file. writeIfMissing and
- * writeEmptyTableIfMissing write a file only when its resolved path doesn't exist yet.
+ * Reads and writes list files: one table whose rows take one of five forms. formatOf tells for each
+ * form how its rows are read, reshaped and written; loadList and composedList follow it. A format's
+ * adapt and write must undo each other, or a load followed by a save changes the file. writeIfMissing
+ * and writeEmptyTableIfMissing write a file only when its resolved path doesn't exist yet.
  */
 #include "settings/listfile.h"
 
@@ -14,48 +13,52 @@
 namespace quillfen {
 namespace {
 
-TableWriter& writeRow(TableWriter& table, ListFile::Form form, const ListRow& row, std::size_t number)
+/// How the rows of one form are read through ReadTableToList, and how they are written back.
+struct RowFormat
 {
+    std::string_view delimiter;
+    Rows rows;
+    void (*adapt)(ListRow& row); ///< turns what the reader gave into what the list shows
+    void (*write)(TableWriter& table, const ListRow& row, std::size_t number);
+};
+
+/// Everything about a form. Each case begins with what it writes for a row with text x.
+RowFormat formatOf(ListFile::Form form)
+{
+    const auto asRead = [](ListRow&) {};
     switch (form) {
     case ListFile::Form::Plain:
-        // For a row with text "x": Plain writes "x" alone; Keyed writes the quoted "x" in brackets
-        // with its second through TableWriter::text; Numbered writes the row's number in brackets
-        // with "x"; Presence writes the quoted "x" in brackets, set to 1; Flags writes bx set to 1
-        // or 0 from the tick.
-        return table.row(inQuotes(row.text));
+        // "x", without a separator, so it is read whole.
+        return {"", Rows::Plain, asRead, [](TableWriter& table, const ListRow& row, std::size_t) {
+                    table.row(inQuotes(row.text));
+                }};
     case ListFile::Form::Keyed:
-        return table.text(bracketed(inQuotes(row.text)), row.second);
+        // ["x"] = "second",
+        return {"=", Rows::Plain, asRead, [](TableWriter& table, const ListRow& row, std::size_t) {
+                    table.text(bracketed(inQuotes(row.text)), row.second);
+                }};
     case ListFile::Form::Numbered:
-        return table.text(bracketed(std::to_string(number)), row.text);
+        // [1] = "x", whose number is dropped, since a save numbers the rows again from 1.
+        return {"=", Rows::Plain, [](ListRow& row) { row.text = std::exchange(row.second, {}); },
+                [](TableWriter& table, const ListRow& row, std::size_t number) {
+                    table.text(bracketed(std::to_string(number)), row.text);
+                }};
     case ListFile::Form::Presence:
-        return table.row(bracketed(inQuotes(row.text)), "1");
+        // ["x"] = 1, whose "1" means nothing to the list and is dropped.
+        return {"=", Rows::Plain, [](ListRow& row) { row.second.clear(); },
+                [](TableWriter& table, const ListRow& row, std::size_t) {
+                    table.row(bracketed(inQuotes(row.text)), "1");
+                }};
     case ListFile::Form::Flags:
-        return table.row("b" + row.text, row.checked ? "1" : "0");
+        // bx = 1, or 0 from the tick. The letter of the type is dropped, whichever it is, and a save
+        // puts a "b" there.
+        return {"=", Rows::Checked, [](ListRow& row) { row.text.erase(0, 1); },
+                [](TableWriter& table, const ListRow& row, std::size_t) {
+                    table.row("b" + row.text, row.checked ? "1" : "0");
+                }};
     }
-    return table;
-}
-
-/// Turns what the reader gave into what the list shows.
-void adapt(ListFile::Form form, ListRow& row)
-{
-    switch (form) {
-    case ListFile::Form::Plain:
-    case ListFile::Form::Keyed:
-        return;
-    case ListFile::Form::Numbered:
-        // The value after the separator becomes the text and the number in brackets is dropped,
-        // since a save numbers the rows again from 1.
-        row.text = std::exchange(row.second, {});
-        return;
-    case ListFile::Form::Presence:
-        // The "1" beside a present entry means nothing to the list and is dropped.
-        row.second.clear();
-        return;
-    case ListFile::Form::Flags:
-        // writeRow puts a "b" back in front of the key when it saves.
-        row.text.erase(0, 1); // the letter of its type, whichever it is
-        return;
-    }
+    // None of the forms: no row is written.
+    return {"=", Rows::Plain, asRead, [](TableWriter&, const ListRow&, std::size_t) {}};
 }
 
 } // namespace
@@ -63,22 +66,21 @@
 std::vector<ListRow> loadList(const SettingsFiles& files, const ListFile& file)
 {
     std::vector<ListRow> rows;
-    // Plain rows have no separator, so they are read whole; every other form splits at "=". Only
-    // Flags rows are read with their ticks.
-    files.ReadTableToList(file.path, rows, file.form == ListFile::Form::Plain ? "" : "=", file.table,
-                          file.form == ListFile::Form::Flags ? Rows::Checked : Rows::Plain);
+    const RowFormat format = formatOf(file.form);
+    files.ReadTableToList(file.path, rows, format.delimiter, file.table, format.rows);
     for (ListRow& row : rows)
-        adapt(file.form, row);
+        format.adapt(row);
     return rows;
 }
 
 std::string composedList(const ListFile& file, const std::vector<ListRow>& rows)
 {
     TableWriter table(file.table);
+    const RowFormat format = formatOf(file.form);
     std::size_t number = 0;
     // The pre-increment numbers the rows from 1: three rows get [1], [2] and [3].
     for (const ListRow& row : rows)
-        writeRow(table, file.form, row, ++number);
+        format.write(table, row, ++number);
     return table.closed();
 }
 
